When the window is laid out again while the favourite-colours strip is on show, the strip jumps back to its first page. Its tooltip loses the name of the sample palette. If there is no favourites file, the user is asked again whether to create one, even after answering No. A strip already on show should keep its page and tooltip through a new layout. It should still move to its new place, pick up the current contents of the file and notify the window, but ask nothing. Opening a hidden strip, or showing it without a rebuild, should work as it does today.

ShowPaletteColors has two quite different jobs when show is true. One is to open the strip because the user wants it. The other is to place it anew, because src/app/Layout.cpp calls it with the strip's own Visible flag and rebuild set to true. The present code hardly separates the two: rebuild only decides whether the geometry is computed again, and everything after that block runs in both cases.

What runs after the block is the cause of the problem. LoadFavoriteColors(false) always loads the first page, SetArrows(false) sets the arrows to match, and ToolTip is set to the plain "Favorite Colors". That is right for a strip that is being opened. For a strip that is only being moved, it discards what the user was looking at.

The question is the more annoying part. When the file is missing, LoadFavoriteColors asks the user, and No returns with the cells as they were. ShowPaletteColors does not learn of that answer and still sets strip.Visible to true, so an empty strip is left on show. The next layout then passes true for show again, reaches the same load and asks the same question. A user who has declined once meets it at each further layout until the strip is hidden or the file exists.

I therefore want a separate path for the case where rebuild is true, f.Built is true and strip.Visible is true. Both state conditions matter. Built says that an earlier showing filled the cells and set the arrows. Visible says that the strip is on show now, so there is a page worth keeping. If either is false, the call is a real opening and follows the existing route.

The path needs to know the current page, and FavouriteStrip has no field for it. It does not need one, because SetArrows already records the page: ArrowEnabled[0] is true on the second page and false on the first. Reading it through a small helper, OnSecondPage, avoids a second copy of the same fact that could drift away from the arrows. It also leaves the struct in the header as it is.

An alternative is to remember the page before LoadFavoriteColors and load that page instead of false. That would fix the page but not the question, because the asking sits inside the load. Another is to skip the load completely for a visible strip. That would be simpler, but today a layout also picks up a favourites file that has changed in the meantime, and I do not want to lose that unnoticed.

So the reading has to be separable from the asking. I move the opening of the file, the read of at most 1100 bytes and the filling of Shape06 into ReadPage, which returns false when the file cannot be opened. LoadFavoriteColors keeps the question and then calls ReadPage. As before, it calls Changed() only when the cells were filled. The new path calls ReadPage directly, so a missing file leaves the cells alone and no message box appears.

The geometry moves into PlaceStrip for the same reason: both routes need it. The formulas stay the same, but the helper does not touch any Visible flag. The opening route still hides the strip and both arrows before placing them, and shows them again after the load. The strip that stays on show is never marked hidden, so it is not reported to the hook as hidden halfway through the layout.

Take a viewport 600 pixels high that shrinks to 500 while the second page is on show under the tooltip of a sample palette. The strip is 161 high, so Top goes from 433 to 333, and the arrows go from 579 and 585 to 479 and 485. Under the present lines the strip also ends with ArrowEnabled at false and true, the first page in Shape06 and the tooltip "Favorite Colors". Under the new lines the positions are the same, but ArrowEnabled stays at true and false, Shape06 holds the second page, and the tooltip is untouched.

The second example has no favourites file. ShowPaletteColors(true, false) asks, the user answers No, and the strip appears with grey cells on its first showing. A following ShowPaletteColors(true, true) asks a second time today. With the new path it only places the strip: ReadPage returns false, Shape06 stays grey, and Changed() runs so that the window can follow the move. The offer is not lost, because the next showing without a rebuild, or the next opening after hiding, still goes through LoadFavoriteColors.

The number of hook calls changes slightly. A successful rebuild of a visible strip calls Changed() twice today, once inside the load and once at the end of ShowPaletteColors. The new path calls it once, after both the position and the cells are final. The hook is there to let the window mirror the current state, so one call with the finished state should be enough.

A call with rebuild false must keep its behaviour even when the strip is visible. The colours menu shows the strip that way and sets a tooltip made of "Favorite Colors - " and the sample's caption. It probably replaces the favourites file first, in which case starting on the first page is what the user expects. That is why the condition tests rebuild and not visibility alone.

One case deserves a closer look: the arrows may have been turned while the file could not be read, so that they stand for one page and the cells still hold another. The new path follows the arrows, so the cells catch up with them at the next layout if the file has become readable by then. I think that is the right choice, since the arrows are what tells the user which page is on show. If the file is still unreadable, nothing changes except the position.

A test should show the strip, turn to the second page, set a tooltip and change the height of PictureEdit00. It should then call ShowPaletteColors(true, true) and check the position, both ArrowEnabled values, some second-page cells and the tooltip. A second test should answer No with no file present, rebuild, and check that the scripted prompter has recorded exactly one request. A third should hide the strip from its second page, show it again and expect the first page with the plain tooltip, which guards the route that must stay as it is.

@@ -2,9 +2,10 @@
  * Keeps the favourite-colours strip: its placement, its two page arrows and its cells Shape06.
  * LoadFavoriteColors fills the cells from the favourites file through FavouriteCells. When that
  * file is missing, it asks the user and, on Yes, saves the palette with SaveGetColorPalette before
- * reading. ShowPaletteColors shows and lays out the strip, or hides it. A click on a cell sets the
- * colour of the mouse button, and a double-click hides the strip. Each change ends in the hook set
- * by SetFavouriteColoursHook.
+ * reading. ShowPaletteColors shows and lays out the strip, or hides it; a strip already on show
+ * that is laid out again keeps its page and its tooltip, and the user is not asked. A click on a
+ * cell sets the colour of the mouse button, and a double-click hides the strip. Each change ends in
+ * the hook set by SetFavouriteColoursHook.
  */
 #include "colour/FavouriteColours.h"
 
@@ -47,6 +48,40 @@
   // On the second page only arrow 0 is enabled; on the first page only arrow 1.
   f.ArrowEnabled[0] = secondPage;
   f.ArrowEnabled[1] = !secondPage;
+}
+
+// Whether the strip is turned to its second page. The arrows hold the page: SetArrows enables
+// arrow 0 on the second page only.
+bool OnSecondPage() { return FavouriteColours().ArrowEnabled[0]; }
+
+// Gives the strip its size and its place at the lower left of the viewport, and puts the two arrows
+// beside it. What is visible and what the cells hold stay as they are.
+void PlaceStrip() {
+  ControlBox& strip = Ctl().Pic_FavColor;
+  strip.Width = kFavouriteStripWidth;
+  strip.Height = kFavouriteStripHeight;
+  strip.Top = Ctl().PictureEdit00.Height - kFavouriteStripHeight - 6;
+  strip.Left = 1;
+  for (int i = 0; i < 2; ++i) {
+    ControlBox& a = FavouriteColours().Arrow[i];
+    a.Left = kFavouriteStripWidth + 3;
+    a.Top = strip.Top + kFavouriteStripHeight - 15 + 6 * i;
+    a.Width = 12;
+    a.Height = 6;
+  }
+}
+
+// Fills the cells with one page of the favourites file at `path`, without asking anything. False
+// when the file is missing or cannot be opened; the cells then keep their colours.
+bool ReadPage(const QString& path, bool secondPage) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // A palette file is 1100 bytes at most; what lies beyond is not read.
+  const QByteArray bytes = file.read(1100);
+  const std::array<Rgb, kFavouriteCells> cells = FavouriteCells(bytes, secondPage);
+  FavouriteStrip& f = FavouriteColours();
+  for (int k = 0; k < kFavouriteCells; ++k) f.Shape06[k] = cells[static_cast<size_t>(k)];
+  return true;
 }
 
 }  // namespace
@@ -88,29 +123,29 @@
     Changed();
     return;
   }
+  // A strip already on show is only placed anew. Its current page is read again, but a missing file
+  // raises no question here: the user was asked when the strip was shown. The arrows and the tooltip
+  // still fit what is shown and are left alone.
+  if (rebuild && f.Built && strip.Visible) {
+    PlaceStrip();
+    ReadPage(FavoriteColorsPath(), OnSecondPage());
+    Changed();
+    return;
+  }
   // The layout is redone on request or on the first showing. The cells are greyed only the first
   // time, so a rebuild keeps the loaded colours until the load below replaces them.
   if (rebuild || !f.Built) {
     strip.Visible = false;
-    strip.Width = kFavouriteStripWidth;
-    strip.Height = kFavouriteStripHeight;
-    strip.Top = Ctl().PictureEdit00.Height - kFavouriteStripHeight - 6;
-    strip.Left = 1;
-    for (int i = 0; i < 2; ++i) {
-      ControlBox& a = f.Arrow[i];
-      a.Left = kFavouriteStripWidth + 3;
-      a.Top = strip.Top + kFavouriteStripHeight - 15 + 6 * i;
-      a.Width = 12;
-      a.Height = 6;
-      a.Visible = false;
-    }
+    f.Arrow[0].Visible = f.Arrow[1].Visible = false;
+    PlaceStrip();
     if (!f.Built)
       for (int k = 0; k < kFavouriteCells; ++k) f.Shape06[k] = kEmptyCellColour;
   }
-  // The first page is loaded on every showing, and the arrows are reset to match it.
+  // A strip that was hidden, or that is shown without a rebuild, starts on its first page.
   LoadFavoriteColors(false);
   strip.Visible = true;
   f.Arrow[0].Visible = f.Arrow[1].Visible = true;
+  // The arrows and the tooltip start over with it.
   SetArrows(false);
   f.Built = true;
   f.ToolTip = QStringLiteral("Favorite Colors");
@@ -123,7 +158,6 @@
 }
 
 void LoadFavoriteColors(bool secondPage) {
-  FavouriteStrip& f = FavouriteColours();
   const QString path = FavoriteColorsPath();
   // With no file, option 0 is selected and the user is asked. No returns with the cells as they
   // were; Yes saves a palette file, which is then read.
@@ -141,14 +175,8 @@
     SaveGetColorPalette(QStringLiteral("SAVE"), true);
     Shell().SetPic_EditP(false, false);
   }
-  QFile file(path);
   // An unreadable file leaves the cells unchanged and sends no change.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  // A palette file is 1100 bytes at most; what lies beyond is not read.
-  const QByteArray bytes = file.read(1100);
-  const std::array<Rgb, kFavouriteCells> cells = FavouriteCells(bytes, secondPage);
-  for (int k = 0; k < kFavouriteCells; ++k) f.Shape06[k] = cells[static_cast<size_t>(k)];
-  Changed();
+  if (ReadPage(path, secondPage)) Changed();
 }
 
 void Pic_FavColor_MouseUp(int16_t button, double x, double y) {
